A character joint's limits carry a contactDistance in degrees, but the Bullet constraint ignores it. Limbs therefore meet every limit abruptly, however the joint is set up. A positive contactDistance should make the joint start resisting that many degrees before the limit. Bullet has one softness for the whole constraint, so the limit asking for the largest share of its range may decide for all of them. Joints without a positive contactDistance must keep today's limits. Setting a twist limit whose angle stays the same should apply without remaking the joint, so that the distance can be tuned live.

In configure() the only values that reach Bullet are three angles: the two swing limits and twistSpan, which is half the distance between the twist limits. The contactDistance of a limit is never read there. The twist setters copy the whole SoftJointLimit, so the number is stored, but it has no effect on the constraint. Somebody who sets it gets the same hard stop as somebody who leaves it at 0, and nothing tells them so.

Bullet does have a matching parameter. The fourth argument of btConeTwistConstraint::setLimit() is a softness, the share of each limit within which movement is free, and beyond that share the constraint starts to push back. The present call omits it, so the default of 1 applies and resistance begins only at the limit itself. A contact distance in degrees becomes such a share by dividing it by the span and subtracting the result from 1.

The awkward part is that Bullet keeps one softness for the whole cone-twist constraint, while the joint has four limits with a distance each. I take the smallest share of the four, so no limit begins to resist later than its own distance asks. The cost is that a limit with a smaller distance, or none, softens early too. An average would avoid some of that, but then the limit that asked for the most would get less than it asked for. The comment in configure() has to state this choice.

Take swing1_ at 40 degrees with a contactDistance of 8, swing2_ at 40 with 4, and twist limits of -20 and 70 with no distance. Today Bullet receives spans of 40, 40 and 45 degrees in radians with a softness of 1, so swing about swingAxis is free up to 40. With the new call the shares are 0.8, 0.9, 1 and 1, and the softness is 0.8. Both swings then meet resistance from 32 degrees, and twist meets it from 36 degrees either side of the middle.

The twist limits need a little care, because Bullet sees them as one symmetric span around the middle of the range. I therefore measure both twist distances against twistSpan, not against the angle in each limit. A low limit of -20 with a distance of 9 gives 1 - 9/45, which is 0.8. Dividing by the limit's own angle would be wrong for a negative value and meaningless for a limit of 0 that is merely one end of a wide range.

Some inputs must not disturb the constraint. A span of 0 is a locked limit with no range to give up, so its share stays 1 and there is no division by zero. A distance of 0 or below also gives 1, which equals Bullet's default and keeps today's limits. Writing the test as a negated greater-than sends NaN down the same path. That matters because a bad contactDistance is harmless while it is ignored and should remain so. A distance larger than the span is capped, which leaves a softness of 0 and resistance across the whole range.

I do that capping where the softness is computed, not in the setters. The permitted distance depends on the span, and the twist span depends on both twist limits, so clamping on assignment would make the stored value depend on the order of the calls. It would also change what a caller reads back. The bounciness member stays a stored value, since a cone-twist constraint has no restitution setting for its limits and I do not want to imitate one with an unrelated factor.

The signalling needs attention too. Both twist setters call framesChanged() unconditionally, which makes the joint again. That is right when an angle moves, because the middle of the range moves with it: with high at 70, moving low from -20 to -40 takes the middle from 25 to 15. A contact distance does not touch the frames, so settingsChanged() is enough for it. The base class documents that signal as applying limits without remaking the joint.

So the setters compare the clamped angle with the stored one and choose the signal accordingly. One visible consequence is that assigning a twist limit with the angle it already has no longer remakes the joint. If the angle and the distance change together, framesChanged() alone still suffices, because the new twistSpan already relies on configure() running for the remade constraint. The setters share this logic, so it belongs in one helper beside clampDegrees(), and the comment at the top of the file needs to separate twist angles from contact distances.

The ragdoll bench and the joint tests pass 0 for contactDistance, so their softness remains 1. A new test should hang a limb with a distance on one swing limit and check that it settles short of where the same joint without a distance settles. It should also check that a distance on a zero limit leaves the other limits hard. A third case should change only the contactDistance of a twist limit on a live joint and confirm that holding() stays true throughout.

@@ -1,9 +1,10 @@
 /*
  * Keeps the joint's angles in degrees and turns them into the frames and limits of a Bullet
  * cone-twist constraint. Setters clamp the angle and then signal the base class: framesChanged()
- * for the swing axis and twist limits, settingsChanged() for swing limits, which only configure()
- * reads. The twist range is split in two, with its middle returned by connectedTwistDegrees() and
- * its half-width set in configure(), so both must be derived from the same pair of limits.
+ * for the swing axis and twist angles, settingsChanged() for swing limits and contact distances,
+ * which only configure() reads. The twist range is split in two, with its middle returned by
+ * connectedTwistDegrees() and its half-width set in configure(), so both must be derived from the
+ * same pair of limits.
  */
 #include "platform/physics/CharacterJoint.h"
 
@@ -19,6 +20,24 @@
 namespace {
 
 float clampDegrees(float degrees, float lo, float hi) { return std::clamp(degrees, lo, hi); }
+
+/// Stores `limit` with its angle clamped to half a turn either way. Returns whether the angle
+/// changed, which moves the middle of the twist range.
+bool storeTwistLimit(SoftJointLimit& stored, const SoftJointLimit& limit) {
+    float previous = stored.limit;
+    stored = limit;
+    stored.limit = clampDegrees(limit.limit, -180, 180);
+    return stored.limit != previous;
+}
+
+/// Share of a span, from 0 to 1, that stays free when resistance starts `contactDistance`
+/// before its end; both are in degrees.
+float freeShare(float span, float contactDistance) {
+    // A locked limit has no range to give up. The negated tests also catch NaN, which must not
+    // reach Bullet.
+    if (!(span > 0) || !(contactDistance > 0)) return 1;
+    return 1 - std::min(contactDistance / span, 1.0f);
+}
 
 }  // namespace
 
@@ -43,17 +62,22 @@
 }
 
 void CharacterJoint::setLowTwistLimit(const SoftJointLimit& limit) {
-    lowTwist_ = limit;
-    lowTwist_.limit = clampDegrees(limit.limit, -180, 180);
-    // Changing one end also shifts the middle of the range: with high at 70, moving low from -20
-    // to -40 moves it from 25 to 15.
-    framesChanged();
+    if (storeTwistLimit(lowTwist_, limit)) {
+        // Changing one end also shifts the middle of the range: with high at 70, moving low from
+        // -20 to -40 moves it from 25 to 15.
+        framesChanged();
+    } else {
+        // The frames do not depend on the contact distance, so the joint need not be remade.
+        settingsChanged();
+    }
 }
 
 void CharacterJoint::setHighTwistLimit(const SoftJointLimit& limit) {
-    highTwist_ = limit;
-    highTwist_.limit = clampDegrees(limit.limit, -180, 180);
-    framesChanged();
+    if (storeTwistLimit(highTwist_, limit)) {
+        framesChanged();
+    } else {
+        settingsChanged();
+    }
 }
 
 void CharacterJoint::setSwing1Limit(const SoftJointLimit& limit) {
@@ -89,7 +113,15 @@
     float twistSpan = std::abs(highTwist_.limit - lowTwist_.limit) * 0.5f;
     // Bullet's first swing span turns about the frame's z axis and the second about y; the
     // frame's y axis is swingAxis, about which swing1 turns.
-    cone.setLimit(glm::radians(swing2_.limit), glm::radians(swing1_.limit), glm::radians(twistSpan));
+    // Bullet has one softness for the whole constraint: the share of every limit that is free of
+    // resistance. The smallest share wins, so no limit resists later than its contact distance
+    // asks, though others may resist earlier. Without contact distances it is 1, Bullet's default.
+    float softness = std::min({freeShare(swing1_.limit, swing1_.contactDistance),
+                               freeShare(swing2_.limit, swing2_.contactDistance),
+                               freeShare(twistSpan, lowTwist_.contactDistance),
+                               freeShare(twistSpan, highTwist_.contactDistance)});
+    cone.setLimit(glm::radians(swing2_.limit), glm::radians(swing1_.limit), glm::radians(twistSpan),
+                  softness);
 }
 
 }  // namespace ragbox
